When a primitive is drawn earlier than it was in the last frame, DamageTracker keeps that primitive and marks the others that it now precedes. One small primitive brought to the front of the drawing order can therefore cause most of the screen to be redrawn. This happens even if the primitive covers no pixel.

Where marking the moved primitives instead means fewer primitives and fewer pixels, mark those. A primitive without pixels should have no influence on which others count as reordered. Other order changes, such as two neighbours swapping places, should give the same rectangles as today.

Changed() walks this frame's primitives in drawing order, looks up each one's twin in the last frame by hash, and remembers in lastIndex the place of the last twin it accepted. A twin whose place i is lower than lastIndex counts as reordered and its bounds go into out. Any other twin is accepted and raises lastIndex. That is safe, because the accepted twins are in the same relative order in both frames, and every other twin is marked.

The weakness is that the first twin is always accepted, wherever it comes from. If it stood near the end of the last frame, lastIndex jumps there at once, and every twin that used to come before it now looks out of order. The walk blames the many primitives that stayed in place and spares the one that moved.

Take a last frame of A, B, C, D, each with separate bounds of 100 by 100 pixels, and a frame that now draws D, A, B, C. Today D matches at place 3 and is accepted, then A, B and C match at 0, 1 and 2, all below 3, so three rectangles of 10,000 pixels each are pushed. Marking D alone would be just as correct, since every pair whose order changed includes D.

The same jump happens when the moved primitive has empty bounds. Nothing in the match branch looks at p.bounds before setting lastIndex, so an off-target primitive that moves from last to first gets A, B and C marked although no pixel on the target can differ. ProjectedBounds clamps to the target, so the callers that pass its result to the tracker can probably produce such empty rectangles in ordinary frames.

The correctness rule is simple: any set of twins whose old places rise in the new drawing order can stay unmarked, as long as all the remaining twins with pixels are marked. If two twins changed order, they cannot both be in a rising set, so at least one of them is marked and its bounds include their overlap. I am therefore free to choose a better rising set than the one the walk happens to find. The longest one is the natural candidate, and it can be found in n log n time with std::lower_bound, which this function already uses.

The longest set is not always the cheaper one, though. Suppose a panel P of 1000 by 1000 pixels moves in front of two 10 by 10 primitives, A and B. The longest set keeps A and B, which is 200 pixels, and marks the million pixels of P. Today's walk keeps P and marks the two small rectangles, which is clearly better. So I compute both sets and take the longest only if it keeps more primitives and also more pixels. Since both sets are drawn from the same twins, keeping more pixels means marking fewer. The sums ignore overlap between primitives, which is good enough for choosing between two candidates.

I considered a maximum-weight rising sequence with area as the weight. It would find the smallest sum of marked areas directly, but it would also change which of two swapped primitives is marked whenever the one now drawn later is the larger, and it needs a more elaborate structure than a sorted list of ends. I also considered ignoring order changes between primitives that do not overlap. That would narrow what the header promises, namely that primitives whose order against the others changed mark their rectangles, so I leave it alone.

Small order changes must not behave differently. If the existing walk leaves fewer than two twins out, I return its result immediately, because one marked primitive is the least that a real order change can cost. For A, B becoming B, A, the walk keeps B and marks A, exactly as it does now. The early return also means that a frame with no order change does not pay for the longer search, only for a few extra linear passes.

The decision can now only be made once all the twins are known, so the loop has to collect them first and mark afterwards. For each twin I record its place in this frame, its place in the last one and its area. Marking then happens in a second pass over now_, so new primitives and reordered ones still enter out in drawing order. I want to keep that order because End() sorts by area, and pieces of equal area could otherwise come back in a different sequence.

Primitives with empty bounds still set matched, so their old twins are not reported as vanished, but they never enter the list that the order is judged by. With the off-target primitive moved to the front, the list is then just A, B and C at places 0, 1 and 2, the walk keeps all three, and nothing is marked. The second pass also skips empty bounds, so such a primitive adds no useless entry to out.

The area sums need some care. PixelRect::area() returns long, which is 32 bits on some platforms, and a frame with a great many large primitives could exceed that when all their areas are added. I sum into int64_t instead. The opening comment also calls the match greedy, which is no longer the whole truth, so that word has to go. The interface stays as it is, and the renderer and the backdrop keep calling Begin and End as they do now.

A test should pin down four cases on a target large enough that the marked pieces stay well below a full redraw. D, A, B, C after A, B, C, D should return just D's rectangle. The same move by a primitive with empty bounds should return no rectangles. The large panel moved in front of two small primitives should still mark the small ones, and a plain swap of two neighbours should still mark the one that is now drawn later.

@@ -1,4 +1,4 @@
-// DamageTracker: a greedy in-order match of this frame's primitives against the last frame's.
+// DamageTracker: an in-order match of this frame's primitives against the last frame's.
 #include "platform/gl/damage.h"
 
 #include <algorithm>
@@ -43,6 +43,52 @@
   }
 }
 
+// A primitive both frames draw: its place in this frame and in the last, and its pixels.
+struct Twin {
+  size_t now, old;
+  long area;
+};
+
+// The twins still in order when each is held against the last one kept.
+std::vector<Twin> FirstInOrder(const std::vector<Twin>& twins) {
+  std::vector<Twin> kept;
+  for (const Twin& t : twins)
+    if (kept.empty() || t.old > kept.back().old) kept.push_back(t);
+  return kept;
+}
+
+// As many twins as can be kept with their places in the last frame still rising.
+std::vector<Twin> MostInOrder(const std::vector<Twin>& twins) {
+  std::vector<size_t> ends;  // ends[n]: of the runs of n + 1 twins, the last twin of the one ending lowest
+  std::vector<size_t> before(twins.size());  // per twin: the one before it in its run
+  for (size_t i = 0; i < twins.size(); ++i) {
+    const auto at = std::lower_bound(ends.begin(), ends.end(), twins[i].old,
+                                     [&](size_t e, size_t place) { return twins[e].old < place; });
+    before[i] = at == ends.begin() ? i : *(at - 1);
+    if (at == ends.end()) ends.push_back(i);
+    else *at = i;
+  }
+  std::vector<Twin> kept(ends.size());
+  for (size_t n = ends.size(), i = n ? ends.back() : 0; n > 0; i = before[i]) kept[--n] = twins[i];
+  return kept;
+}
+
+// The twins that need no drawing for their order. One primitive brought forward past many
+// would leave all of those out of the first match; the longest one leaves out the one that
+// moved, but is taken only where that is fewer pixels too (a panel moved past two tiles).
+std::vector<Twin> InOrder(const std::vector<Twin>& twins) {
+  std::vector<Twin> first = FirstInOrder(twins);
+  if (twins.size() - first.size() < 2) return first;  // a change of order costs at least one
+  std::vector<Twin> most = MostInOrder(twins);
+  auto pixels = [](const std::vector<Twin>& kept) {
+    int64_t sum = 0;
+    for (const Twin& t : kept) sum += t.area;
+    return sum;
+  };
+  if (most.size() > first.size() && pixels(most) > pixels(first)) return most;
+  return first;
+}
+
 uint64_t Mix(uint64_t h, uint64_t w) {
   h ^= w * 0xff51afd7ed558ccdull;
   return (h << 27 | h >> 37) * 0x9e3779b97f4a7c15ull;
@@ -93,11 +139,12 @@
   for (size_t i = 0; i < last_.size(); ++i) old[i] = {last_[i].hash, i};
   std::sort(old.begin(), old.end());
   std::vector<bool> matched(last_.size(), false);
+  std::vector<Twin> twins;  // in this frame's drawing order
+  twins.reserve(now_.size());
   std::unordered_map<uint64_t, size_t> next;  // per hash: where its next unused twin is
   next.reserve(now_.size());
-  size_t lastIndex = 0;
-  bool any = false;
-  for (const Prim& p : now_) {
+  for (size_t n = 0; n < now_.size(); ++n) {
+    const Prim& p = now_[n];
     auto [it, fresh] = next.try_emplace(p.hash, 0);
     if (fresh)
       it->second = static_cast<size_t>(std::lower_bound(old.begin(), old.end(), std::make_pair(p.hash, size_t{0})) -
@@ -106,13 +153,15 @@
     if (k < old.size() && old[k].first == p.hash) {
       const size_t i = old[k++].second;
       matched[i] = true;
-      // Drawn in another order against what came before it: the blend may differ.
-      if (any && i < lastIndex) out.push_back(p.bounds);
-      else lastIndex = i, any = true;
-    } else {
-      out.push_back(p.bounds);
+      // One without a pixel blends with nothing: its order says nothing about the others.
+      if (!p.bounds.empty()) twins.push_back({n, i, p.bounds.area()});
     }
   }
+  // The rest are new, or drawn in another order against those that stay: the blend may differ.
+  std::vector<bool> stays(now_.size(), false);
+  for (const Twin& t : InOrder(twins)) stays[t.now] = true;
+  for (size_t n = 0; n < now_.size(); ++n)
+    if (!stays[n] && !now_[n].bounds.empty()) out.push_back(now_[n].bounds);
   for (size_t i = 0; i < last_.size(); ++i)
     if (!matched[i]) out.push_back(last_[i].bounds);
   return out;
